In the corner picture tests, the bitmap builder always writes the pixels directly after the palette. The file header's pixel offset is therefore always equal to the combined length of what precedes it. A check that ignored the offset and added up the headers, masks and palette would pass those complete-bitmap cases just as well. Real bitmaps may leave unused bytes before the pixels. Please cover such files for the existing kinds of bitmap, including an 8-bit one that counts fewer than 256 colours but keeps room for 256. Complete files must fit, and files one byte short must be refused.

The builder in this test computes pixelsAt as 14 plus the header size, the mask bytes and the palette bytes, and writes that number into the file header. It then appends exactly those parts, followed by the pixels. The stated offset and the sum of the preceding parts are therefore the same number in every file Bitmap returns, and the builder has no way to make them differ.

That matters because BitmapFitsFile is documented to count the pixel rows from the offset the file header gives. With the present builder, a check that reads the offset and a check that merely adds up the parts give the same answer for each complete bitmap and each cut of it. The run-length coded kind shows this: its pixels start at 14 + 40 + 1024 = 1078 and the file is 1088 bytes long, whichever way the start is found.

A bitmap is allowed to have unused bytes between its palette and its pixels, for instance to align the pixels or to keep room for a full palette. For such a file the two ways of counting disagree. If the offset were ignored, the check would place the rows too early and accept a file that ends before its last row. That is precisely the kind of file the check exists to refuse, so I want the tests to tell the two apart.

The smallest way to get there is one more field in Layout, gapBytes, with a default of 0. I put it last because the layouts are initialised by position, so the existing initialisers keep their meaning and produce the same bytes as before. Bitmap adds the field to pixelsAt and appends that many filler bytes after the palette. The filler is '\x33', which differs from the '\x11' of the palette and the '\x22' of the pixels, so a dumped file stays easy to read.

I could instead overwrite the offset bytes in a finished string. That would move the stated start without moving the pixels, so a complete file with a gap would still need its bytes inserted by hand, and the total size in the file header would no longer match either. I could also inflate paletteBytes, but then the field would no longer describe the palette. A separate field keeps the layout honest and lets the existing loop over kKinds do most of the work.

Three new kinds use the field. A 24-bit bitmap of 5 by 3 gets 10 bytes, so its pixels start at 64 and the file is 112 bytes long. Its 48 bytes of pixels would end at 102 if they were counted from the end of the header, so a check that ignored the offset would wrongly accept the cuts from 102 to 111 bytes. The loop that cuts each kind at every length from 2 upwards now covers those lengths. The other two kinds are an 8-bit bitmap that counts 16 colours with room for 256, and a run-length coded one with 3 spare bytes, whose pixels start at 1081 instead of 1078. The comment on that loop lists the places where a cut can fall, so it has to mention the gap too.

A few chosen kinds do not show that the offset counts for masks, core headers and longer headers as well. One new test therefore goes through kKinds and widens the gap of each by 1, 64 and 70000 bytes. The last value makes the offset larger than 65535, so reading only its two low bytes would not be enough. Each whole file must fit, with or without trailing bytes, and must be refused when its last byte is missing.

The same test then removes the added bytes but leaves the headers alone. The file still holds as many pixel bytes as before, yet it ends before the place where the headers say the pixels end, so it must be refused. Adding the same number of bytes at the end makes it long enough again, and it must fit. This pins down that only the stated offset and the length decide, not what the bytes contain.

A second test concerns the palette count. For 1, 16 and 255 counted colours it builds one file with the pixels right after the palette and one with room for 256 colours. With 16 colours, the first is 14 + 40 + 64 + 8 = 126 bytes and the second is 1086. The second file cut to 126 bytes must be refused, although 126 bytes are enough for the first. The roomy file has the same 1086 bytes for each count, and the test states that size as well.

All these expectations follow from the documented contract, so I expect the check to satisfy them as it stands. I deliberately leave out a compressed bitmap that gives no image size and whose offset lies past the end, because the contract does not clearly say what should happen there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -31,6 +31,7 @@
   std::uint32_t maskBytes = 0;     // colour masks after a 40-byte header
   std::uint32_t paletteBytes = 0;  // bytes of palette written
   std::uint32_t pixelBytes = 0;    // bytes of pixels written (and the image size of a compressed one)
+  std::uint32_t gapBytes = 0;      // unused bytes between the palette and the pixels
 };
 
 // A whole bitmap file as its headers describe it.
@@ -55,13 +56,14 @@
     Put32(info, 0);
     info.resize(l.headerSize, '\0');  // the rest of a longer header
   }
-  const std::uint32_t pixelsAt = 14 + l.headerSize + l.maskBytes + l.paletteBytes;
+  const std::uint32_t pixelsAt = 14 + l.headerSize + l.maskBytes + l.paletteBytes + l.gapBytes;
   std::string file = "BM";
   Put32(file, pixelsAt + l.pixelBytes);
   Put32(file, 0);
   Put32(file, pixelsAt);
   file += info;
   file.append(l.maskBytes + l.paletteBytes, '\x11');
+  file.append(l.gapBytes, '\x33');
   file.append(l.pixelBytes, '\x22');
   return file;
 }
@@ -79,6 +81,9 @@
     {"16-bit with colour masks", {40, 3, 2, 16, 3, 0, 12, 0, 8 * 2}},
     {"32-bit with a version 5 header", {124, 2, 2, 32, 3, 0, 0, 0, 8 * 2}},
     {"8-bit run-length coded", {40, 4, 4, 8, 1, 0, 0, 256 * 4, 10}},
+    {"24-bit, pixels moved on to byte 64", {40, 5, 3, 24, 0, 0, 0, 0, 16 * 3, 10}},
+    {"8-bit counting 16 colours, room for 256", {40, 4, 2, 8, 0, 16, 0, 16 * 4, 4 * 2, 240 * 4}},
+    {"8-bit run-length coded, 3 bytes before the pixels", {40, 4, 4, 8, 1, 0, 0, 256 * 4, 10, 3}},
 };
 
 TEST(CornerPicture, ACompleteBitmapFitsAndOneByteLessDoesNot) {
@@ -88,9 +93,47 @@
     EXPECT_TRUE(Fits(whole));
     EXPECT_TRUE(Fits(whole + "trailing bytes"));
     // Cut anywhere: in the file header, the bitmap header, the masks, the
-    // palette or the pixels.
+    // palette, the gap before the pixels or the pixels.
     for (std::size_t n = 2; n < whole.size(); ++n)
       EXPECT_FALSE(Fits(whole.substr(0, n))) << "cut to " << n << " of " << whole.size();
+  }
+}
+
+TEST(CornerPicture, PixelsAreCountedFromTheOffsetInTheFileHeader) {
+  for (const Kind& k : kKinds) {
+    // 70000: an offset that needs more than two bytes.
+    for (const std::uint32_t gap : {1u, 64u, 70000u}) {
+      SCOPED_TRACE(std::string(k.what) + ", gap wider by " + std::to_string(gap));
+      Layout l = k.layout;
+      l.gapBytes += gap;
+      const std::string whole = Bitmap(l);
+      EXPECT_TRUE(Fits(whole));
+      EXPECT_TRUE(Fits(whole + "trailing bytes"));
+      EXPECT_FALSE(Fits(whole.substr(0, whole.size() - 1)));
+      // The same headers and pixels without the added bytes: the pixels are
+      // still said to start after them, so the file ends too early.
+      std::string closed = whole;
+      closed.erase(whole.size() - l.pixelBytes - gap, gap);
+      EXPECT_FALSE(Fits(closed));
+      // As many bytes at the end make it long enough again.
+      EXPECT_TRUE(Fits(closed + std::string(gap, '\x44')));
+    }
+  }
+}
+
+TEST(CornerPicture, CountingFewerColoursDoesNotMoveThePixels) {
+  for (const std::uint32_t colours : {1u, 16u, 255u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours counted");
+    Layout l{40, 4, 2, 8, 0, colours, 0, colours * 4, 4 * 2};
+    const std::string tight = Bitmap(l);
+    l.gapBytes = (256 - colours) * 4;  // room for a full palette
+    const std::string roomy = Bitmap(l);
+    EXPECT_EQ(roomy.size(), 14u + 40 + 256 * 4 + 4 * 2);
+    EXPECT_TRUE(Fits(tight));
+    EXPECT_TRUE(Fits(roomy));
+    EXPECT_FALSE(Fits(roomy.substr(0, roomy.size() - 1)));
+    // Long enough only if the pixels followed the counted colours.
+    EXPECT_FALSE(Fits(roomy.substr(0, tight.size())));
   }
 }
 
